Some raster film tests can pass without comparing any film. When the library refuses a plot, the test only prints a warning and carries on with an empty image. Two refused plots therefore count as identical, and the checks that dotted symbols keep their dots and that a vanishing reduction leaves the film unchanged succeed on nothing. The PNG reduction test has the same weakness when its images cannot be read back. These tests should fail in such cases, and a refused plot should show the library's own message, so that a pass means real pixels were compared.

The helper `plotted` prepares a symbol, calls `Zint::plotRasterFilm` and returns the image by value. If the result code is `ZINT_ERROR` or higher, it prints `symbol->errtxt` with `qWarning` and still returns `image`. `plotRasterFilm` fills the image only for codes below 5, so after a refusal the caller most likely holds a default `RasterImage` with zero width, zero height and no pixels. The caller is not told that anything went wrong, because the code is dropped inside the helper.

This matters most in `dottedSymbolsKeepTheirDots`, whose only check is one `QCOMPARE` of the pixels at 20 percent and at 0. Suppose the library refuses a DotCode case at both reductions. The present lines compare an empty `QByteArray` with another empty `QByteArray`, and the row passes with two warnings in the output. With the new lines the first call returns false, and `QVERIFY2` fails the row with a message such as "bwr 0: " followed by the library's error text.

`vanishingReductionIsForeseen` goes wrong in both directions. With `bwr` 10 and `vanishes` true, two refused plots have equal pixels, so the comparison yields true and the row passes. With `vanishes` false, a single refused plot is enough: empty pixels differ from real ones, the comparison yields false, and the row passes again although no reduction was seen. Once both plots are checked first, the final `QCOMPARE` can only be reached with two films that the library accepted.

`everyRunLosesWholePixels` is better protected, since it compares the dimensions and requires `before` not to be empty. A refusal there already ends in a failure, but the failure talks about a width or an empty run list while the real cause sits in a separate warning. It uses the same helper, so it has to follow the new signature anyway, and it gains the direct message.

I have the helper return a `bool` and fill the image and an error string through parameters. Putting `QVERIFY2` inside the helper does not work while it returns an image, because the macro leaves the function with a plain `return`. Making the helper `void` would allow the macro, but a failure would then only leave the helper, and each caller would still have to ask whether the test had failed. Checking only that the pixels are not empty in each caller would catch the refusal but lose the reason. The string must be a `QString` copy, because `errtxt` belongs to the symbol and the symbol is freed when the helper returns. I put the `bwr` value in front of the message, since each of these tests plots the same case twice and the reader needs to know which plot was refused. The warning then has no purpose, as its text is part of the failure.

For the dotted symbols I also require at least one '1' in the plain plot. In the intermediate buffer '1' stands for ink, so this is true of any symbol that has dots at all, and it stops a blank but accepted image from satisfying the equality check.

`pngCarriesTheReduction` has the same flaw with `QImage`. A file that cannot be decoded gives a null image, and converting it keeps it null. If neither the reduced PNG nor the BMP can be read, `fromPng` equals the other null image, and it also differs from a readable plain PNG, so both checks pass. If only the plain PNG is unreadable, the last check passes for the wrong reason. Requiring `fromPng` and `fromPlain` to be non-null closes both routes. The BMP needs no check of its own, because it must then equal an image that is known to be valid.

The expectations about the reduction stay as they are: the same cases, the same percentages and the same pixel comparisons. The stricter tests rely on the library accepting these plots today, which is what the existing comparisons are meant to presuppose, and I expect it to hold; running the dotted cases is still the thing to confirm first. The non-const images in the callers make no difference to the comparisons, since they are only read after being plotted.

@@ -472,15 +472,20 @@
     return runs;
 }
 
-Zint::RasterImage plotted(const FilmCase &film, float bwr)
+// Plots the case into `image`; false when the library refuses it, with its
+// message in `error`. A refused film has no pixels, and two of them would
+// compare as equal, so the callers verify the result before they compare.
+bool plotted(const FilmCase &film, float bwr, Zint::RasterImage &image, QString *error)
 {
     FilmReference::SymbolPtr symbol = FilmReference::prepare(film);
-    Zint::RasterImage image;
     const int code = Zint::plotRasterFilm(symbol.get(), film.content, bwr, image);
     if (code >= ZINT_ERROR) {
-        qWarning() << symbol->errtxt;
-    }
-    return image;
+        *error = QStringLiteral("bwr %1: %2")
+                     .arg(double(bwr))
+                     .arg(QString::fromUtf8(symbol->errtxt));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -519,8 +524,11 @@
 {
     QFETCH(FilmCase, film);
     QFETCH(float, bwr);
-    const Zint::RasterImage plain = plotted(film, 0.0f);
-    const Zint::RasterImage reduced = plotted(film, bwr);
+    QString error;
+    Zint::RasterImage plain;
+    QVERIFY2(plotted(film, 0.0f, plain, &error), qPrintable(error));
+    Zint::RasterImage reduced;
+    QVERIFY2(plotted(film, bwr, reduced, &error), qPrintable(error));
     QCOMPARE(reduced.width, plain.width);
     QCOMPARE(reduced.height, plain.height);
     // The top pixel row lies in the bars of these symbols.
@@ -569,7 +577,12 @@
     }
     FilmCase film;
     film.scale = scale;
-    QCOMPARE(plotted(film, bwr).pixels == plotted(film, 0.0f).pixels, vanishes);
+    QString error;
+    Zint::RasterImage plain;
+    QVERIFY2(plotted(film, 0.0f, plain, &error), qPrintable(error));
+    Zint::RasterImage reduced;
+    QVERIFY2(plotted(film, bwr, reduced, &error), qPrintable(error));
+    QCOMPARE(reduced.pixels == plain.pixels, vanishes);
 }
 
 void TestFilmRaster::dottedSymbolsKeepTheirDots_data()
@@ -590,7 +603,13 @@
 void TestFilmRaster::dottedSymbolsKeepTheirDots()
 {
     QFETCH(FilmCase, film);
-    QCOMPARE(plotted(film, 20.0f).pixels, plotted(film, 0.0f).pixels);
+    QString error;
+    Zint::RasterImage plain;
+    QVERIFY2(plotted(film, 0.0f, plain, &error), qPrintable(error));
+    QVERIFY(plain.pixels.contains('1'));
+    Zint::RasterImage reduced;
+    QVERIFY2(plotted(film, 20.0f, reduced, &error), qPrintable(error));
+    QCOMPARE(reduced.pixels, plain.pixels);
 }
 
 void TestFilmRaster::pngMatchesLibraryPixels_data()
@@ -650,8 +669,13 @@
     QCOMPARE(FilmReference::writeOurs(film, 25.0f, bmp), 0);
     QCOMPARE(FilmReference::writeOurs(film, 0.0f, plain), 0);
     const QImage fromPng = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage fromPlain = QImage(plain).convertToFormat(QImage::Format_RGB32);
+    // A file that cannot be read gives a null image: equal to another null
+    // one, and different from every real one.
+    QVERIFY(!fromPng.isNull());
+    QVERIFY(!fromPlain.isNull());
     QCOMPARE(fromPng, QImage(bmp).convertToFormat(QImage::Format_RGB32));
-    QVERIFY(fromPng != QImage(plain).convertToFormat(QImage::Format_RGB32));
+    QVERIFY(fromPng != fromPlain);
 }
 
 MARQUETTA_TEST_MAIN(TestFilmRaster)
